The number conversion tests only use small hexadecimal texts, all of them well inside the int32 range. Larger hexadecimal texts are supposed to come back as 64-bit integers, and a caller can ask for that form with small ones too, yet no test covers either case. A value that wrapped to a negative number, or came back as the wrong kind, would go unnoticed. Please cover hexadecimal texts on both sides of the int32 limit, the wide request, and the same conversion starting from a string value. The conversion itself should stay as it is.

The table in TextToNumber checks hexadecimal with "0x1F" and "0X1f ", which both give 31.0, and then moves on to the malformed "0x" and "0xg". These cases prove that the prefix is recognised in either letter case and that a missing or bad digit gives NaN. They say nothing about magnitude, because 31 fits any integer type the conversion might pass through on its way to a double.

Magnitude matters because the result has two forms. NumberConvert_TextToNumberValue is declared to give a real, except that a hexadecimal text outside the int32 range gives an int64, and so does one converted with wide set. NumberConvert_TextToNumber then turns an int64 result into a double. The value form check converts "2.25" and expects VALUE_REAL with 2.25 in out.real, so it exercises only the ordinary form. If the int64 form were lost or misread, these checks would still pass.

A concrete failure shows the gap. Suppose the conversion narrowed its result to int32. "0x1F" would still give 31.0, so the present table would accept it, while "0x80000000" would come out as -2147483648.0. With that text in the table the expected value is 2147483648.0, and the sign error fails at once. I put "0x7FFFFFFF" beside it, expecting 2147483647.0, so both sides of the limit are pinned. "0x100000000" expects 4294967296.0, which also catches a conversion that keeps only the low 32 bits and would answer zero.

The double alone cannot tell which form the value took, since 2147483648 is exact both as a real and as an int64. That is why I also want a test that calls NumberConvert_TextToNumberValue directly and looks at RValue_Kind before it reads the payload. Reading out.real from an int64 value would reinterpret its bits, so the test picks out.v64 or out.real according to the expected kind. Adding a kind column to the existing table is the other option, but that table calls the double form and includes a null text and NaN results, so most rows would carry a column that says nothing useful.

The rows of the new test separate the two reasons for an int64. Without wide, "0x1F" and "0x7FFFFFFF" stay reals, while "0x80000000" and "0x100000000" become int64 values. With wide set, "0x10" becomes an int64 holding 16 even though it is small, and "0x200000000" is an int64 holding 8589934592. A decimal "12" without wide stays a real, so the int64 form is tied to hexadecimal. I leave out a decimal text with wide set, because the declaration's wording can be read two ways there and a test should not settle that by guessing.

The output passed to NumberConvert_TextToNumberValue must hold nothing, so each row starts from V_Kind(VALUE_UNSET). Nothing needs releasing afterwards, since neither a real nor an int64 owns anything. Each text appears once in the new table, so the SCOPED_TRACE text is enough to identify a failing row.

String values also need one case, because F_JS_ToNumber is a separate entry point and NumberConvert_ValueToNumber has to convert whatever it produces. After the "2.25" check I convert a string value of "0x100000000" with a wide argument of zero. The result should be VALUE_INT64 with int64_t{1} << 32 in out.v64, and the double form should give 4294967296.0 for the same value. The out variable can be reused because it holds a plain real by then. The string value is counted, so it is released at the end as source is. I do not check out.flags for the int64 result, since the declaration says nothing about it.

The conversion code does not change, and every existing check keeps its expectation. The opening comment of the tests lists blanks, hexadecimal, infinities and NaN as the subjects covered, so I extend it to mention the 64-bit results. The values that matter most here are the pair at the int32 limit, because that is where the result changes kind.

@@ -1,4 +1,5 @@
-// Texts and values read as numbers by the script-object rules: blanks, hexadecimal, infinities, NaN.
+// Texts and values read as numbers by the script-object rules: blanks, hexadecimal (64-bit results
+// included), infinities, NaN.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {"+8", 8.0},
         {"0x1F", 31.0},
         {"0X1f ", 31.0},
+        {"0x7FFFFFFF", 2147483647.0},
+        {"0x80000000", 2147483648.0}, // past the int32 range: neither wrapped nor cut
+        {"0x100000000", 4294967296.0},
         {"0x", NAN},
         {"0xg", NAN},
         {"-0x10", -16.0}, // after a sign the C library reads the text, hexadecimal included
@@ -61,6 +65,35 @@
             EXPECT_EQ(BitsOf(x), JS_NOT_A_NUMBER_BITS);
         else
             EXPECT_EQ(x, c.expected);
+    }
+}
+
+// A text's value is a real, or an int64 for hexadecimal past the int32 range or asked for wide.
+TEST(NumberConvert, HexadecimalTextToValue)
+{
+    const struct {
+        const char* text;
+        bool wide;
+        uint32_t kind;
+        int64_t expected;
+    } cases[] = {
+        {"12", false, VALUE_REAL, 12},
+        {"0x1F", false, VALUE_REAL, 31},
+        {"0x7FFFFFFF", false, VALUE_REAL, 2147483647},
+        {"0x80000000", false, VALUE_INT64, 2147483648},
+        {"0x100000000", false, VALUE_INT64, 4294967296},
+        {"0x10", true, VALUE_INT64, 16},
+        {"0x200000000", true, VALUE_INT64, 8589934592},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RValue out = V_Kind(VALUE_UNSET);
+        NumberConvert_TextToNumberValue(&out, c.text, c.wide);
+        EXPECT_EQ(RValue_Kind(&out), c.kind);
+        if (c.kind == VALUE_INT64)
+            EXPECT_EQ(out.v64, c.expected);
+        else
+            EXPECT_EQ(out.real, static_cast<double>(c.expected));
     }
 }
 
@@ -91,6 +124,14 @@
     EXPECT_EQ(out.flags, 0u);
     EXPECT_EQ(out.real, 2.25);
     RValue_Release(&source);
+
+    // Hexadecimal past the int32 range stays an integer in the value form; the double form converts it.
+    RValue large = V_String("0x100000000");
+    EXPECT_EQ(F_JS_ToNumber(&out, &large, 0), 0);
+    EXPECT_EQ(RValue_Kind(&out), uint32_t{VALUE_INT64});
+    EXPECT_EQ(out.v64, int64_t{1} << 32);
+    EXPECT_EQ(NumberConvert_ValueToNumber(&large), 4294967296.0);
+    RValue_Release(&large);
 }
 
 // Primitive hooks of test objects: a number, a text, nothing, a thrown exception.
